Detect counts ruling segments that lie completely outside the page as if they were part of it. Printer's colour swatches beside or above the page can push the colour count over the limit, so a page with a plain ruled table is refused as a drawing. Off-page crop marks are also passed on to the later line stages. Detect should leave lines well outside the page out of both the colour limit and those later stages. Lines that reach the page, or miss it by about a point, should count as before, as should everything when the page size has no area.

Detect receives the page size and the segments, but it uses the page rectangle late. The size is clamped into pageWidth_ and pageHeight_ at the start, and it next matters in this part of the code when the start area for the region search is built. Between those two points, each segment is treated alike, whether it crosses the middle of the page or sits far above its top edge.

The first place where this hurts is TooManyColours. It walks over all the segments it is given, collects distinct colours, and returns true once it has more than kMaxColourGroups, which is 8. Detect then returns false at once. The constant's comment says that such a page is a drawing, but the count says nothing about the page if the colours come from swatches outside it.

Take a page of 12240 by 15840 with a black ruled grid, plus eight swatches in eight different non-black colours, each with top -600 and bottom -400. Under the present code the count sees black and eight others, so it reaches 9, exceeds 8, and Detect returns false before ClassifyLines runs. With off-page segments skipped, the count is 1 and the grid goes on to the remaining stages. Whether it ends as a table record then depends on those stages, as it does for the same grid without swatches.

The second place is the pair of line lists. After AttachShortSegments, Detect only asks whether hLines_ or vLines_ is empty. Suppose the page has horizontal rules only, and two vertical crop marks run from -500 to -200 above it. Today vLines_ holds the crop marks, so the check passes and the later stages work on a page that has no vertical rule at all. With the crop marks removed first, vLines_ is empty and Detect returns false there. Status() is then TD_NONE, whereas today it is probably TD_TOO_FEW from a later return. That is a visible difference, but it matches the file's own rule that early returns leave TD_NONE.

Off-page lines can also disturb a real table without filling an empty list. AlignVerticalLines and AlignHorizontalLines move clusters of nearly equal positions onto their mean, so a crop mark at nearly the same left as a table rule can probably shift that rule. The colour pruning probably has a similar exposure, because it compares lines of different colours. Removing the off-page lines before these passes deals with both at once, and none of the passes needs to know about the page.

The obvious alternative is to filter the segments as they are copied into allSegments_. I decide against it for two reasons. First, allSegments_ is also the list in which the detector looks up references, so shortening it could change reference results for reasons unrelated to this task. Secondly, a dashed rule may run over the page edge, and its outer dashes would be cut off before AttachShortSegments could join them to the rule. So the colour count ignores off-page segments without removing them, and the two line lists are filtered only after attachment. An outer dash that was joined to a rule on the page then stays with it, because the united rectangle reaches the page.

The test itself should be strict about what counts as outside. A line is off the page only if its whole rectangle lies beyond one edge: its right is left of the page, its left is right of the page, and likewise for bottom and top. A rule from left -300 to right 5000 still reaches the page and is kept whole. I do not trim such a rule to the page, since that would change its coordinates for the later stages and goes further than the problem requires.

I also want a small allowance at the edge. Rounding can put a border line a few twips outside, and alignment may yet bring it together with neighbours inside. I use kPageEdgeSlack with 20 twips, which is one point. On a page 12240 wide, a line whose left is 12250 therefore stays, and so does one at exactly 12260, while one at 12261 is dropped. The coordinates and the page size are both clamped to kMaxCoordinate, which is 1 << 26, so adding or subtracting 20 cannot overflow an int32.

A page whose width or height is zero or negative needs its own rule. Judged literally, nearly all segments would lie outside it, and that says more about a missing page size than about the segments. IsOffPage therefore returns false for a rectangle without area, so the colour count and the line lists stay as they are today for such input.

Since the rectangle is now needed from the colour count onwards, I build it once, right after the clamping, as a tArea named page. tArea is declared in the order top, left, right, bottom, so the values 0, 0, pageWidth_, pageHeight_ are in the right places. The region search keeps taking a vector, which now holds that same rectangle and is called startAreas, matching the parameter name in the header. The helpers stay in the anonymous namespace, so the class interface does not change. The opening comment of the file lists the stages in order, and it has to mention the new step.

The tests should go through Detect, because the helpers are local. One should run a grid with eight coloured swatches above the page and expect the same result as for the grid alone, and a companion should move the swatches onto the page and expect the refusal to remain. Another should give horizontal rules on the page with vertical lines only above it, and expect false with TD_NONE. The edge is worth pinning with nine colours, where the ninth belongs to a line at left 12260 in one case and 12261 in the other. The caller in the page code passes its page size and a scale of 1.0, and it needs no change.

@@ -1,10 +1,10 @@
 /*
  * Turns the ruling segments of a page into table records. Detect runs the stages in a fixed order
- * on member lists: it cleans and classifies the segments, attaches the short ones, aligns, prunes
- * by colour, joins and merges, then searches the page for regions and analyses them. The stages
- * hand hLines_ and vLines_ on to each other, so moving a step changes what later ones see. Early
- * returns give false, with status_ at TD_TOO_FEW when lines or regions run short late and TD_NONE
- * before that.
+ * on member lists: it cleans and classifies the segments, attaches the short ones, drops the lines
+ * that lie off the page, aligns, prunes by colour, joins and merges, then searches the page for
+ * regions and analyses them. The stages hand hLines_ and vLines_ on to each other, so moving a step
+ * changes what later ones see. Early returns give false, with status_ at TD_TOO_FEW when lines or
+ * regions run short late and TD_NONE before that.
  */
 #include "tabledetect/TableDetector.h"
 
@@ -17,8 +17,11 @@
 
 namespace {
 
-// More distinct colours than this and the page is a drawing, not a table.
+// More distinct colours than this on the page and it is a drawing, not a table.
 constexpr std::size_t kMaxColourGroups = 8;
+// A line that misses the page by no more than this (one point) still counts as
+// on it: rounding can put a border line just outside.
+constexpr std::int32_t kPageEdgeSlack = 20;
 // Segments whose sides differ by no more than this are dots or short dashes.
 constexpr std::int64_t kShortSegmentSlack = 22;
 // Scales outside this range are taken as 1.0: the lengths divide by it.
@@ -42,11 +45,26 @@
   return line;
 }
 
-// Whether the segments carry more than kMaxColourGroups distinct colours;
-// stops counting as soon as they do.
-bool TooManyColours(const RulingLines& lines) {
+// Whether the whole line lies beyond one edge of the page by more than
+// kPageEdgeSlack. A line that only overhangs the page is not off it. Nothing is
+// off a page without area, since its size is then taken as unknown.
+bool IsOffPage(const tRulingLine& line, const tArea& page) {
+  if (page.right <= page.left || page.bottom <= page.top) return false;
+  return line.right < page.left - kPageEdgeSlack || line.left > page.right + kPageEdgeSlack ||
+         line.bottom < page.top - kPageEdgeSlack || line.top > page.bottom + kPageEdgeSlack;
+}
+
+// Removes crop marks, colour swatches and the like that lie beside the page.
+void DropOffPageLines(RulingLines& lines, const tArea& page) {
+  std::erase_if(lines, [&page](const tRulingLine& l) { return IsOffPage(l, page); });
+}
+
+// Whether the segments on the page carry more than kMaxColourGroups distinct
+// colours; stops counting as soon as they do.
+bool TooManyColours(const RulingLines& lines, const tArea& page) {
   std::vector<const tRulingLine*> seen;
   for (const tRulingLine& l : lines) {
+    if (IsOffPage(l, page)) continue;
     if (std::none_of(seen.begin(), seen.end(), [&](const tRulingLine* s) { return SameColour(*s, l); })) {
       seen.push_back(&l);
       if (seen.size() > kMaxColourGroups) return true;
@@ -104,6 +122,8 @@
                            double scale) {
   pageWidth_ = Clamp(pageWidth);
   pageHeight_ = Clamp(pageHeight);
+  // Both the off-page tests and the region search work with this rectangle.
+  const tArea page{0, 0, pageWidth_, pageHeight_};
   // The isfinite test is needed for NaN, which both range comparisons let through.
   if (!std::isfinite(scale) || scale < kMinScale || scale > kMaxScale) scale = 1.0;
   SetTuningLengths(scale);
@@ -116,7 +136,9 @@
   // White goes before the colour count so that it does not take up one of the allowed colours.
   DropWhiteSegments(allSegments_);
 
-  if (TooManyColours(allSegments_)) return false;
+  // Off-page segments are only skipped here, not removed: allSegments_ keeps them for reference
+  // lookups, and short ones may still belong to a rule that reaches the page.
+  if (TooManyColours(allSegments_, page)) return false;
 
   SortTopLeft(allSegments_);
   ClassifyLines(allSegments_);
@@ -124,8 +146,13 @@
   // lost with it.
   DropOverThickLines(hLines_, vLines_);
   AttachShortSegments();
+  // Off-page lines go after the short segments are attached, so that an outer dash joined to a rule
+  // on the page stays with it. They go before the alignment, so that they cannot shift a rule of
+  // the page.
+  DropOffPageLines(hLines_, page);
+  DropOffPageLines(vLines_, page);
   // Checked only now because leftover short segments are put into both lists and can fill an empty
-  // one.
+  // one, while the off-page lines may have been all that a list held.
   if (hLines_.empty() || vLines_.empty()) return false;
 
   SortTopLeft(hLines_);
@@ -160,14 +187,14 @@
   DropTinyLines(hLines_);
   DropTinyLines(vLines_);
 
-  const std::vector<tArea> page{tArea{0, 0, pageWidth_, pageHeight_}};
+  const std::vector<tArea> startAreas{page};
   regions_.clear();
-  FindRegionsColumnsFirst(page);
+  FindRegionsColumnsFirst(startAreas);
   // Both searches fill regions_, so each result is moved out and the member cleared before the
   // next use.
   std::vector<tTableRegion> columnsFirst = std::move(regions_);
   regions_.clear();
-  FindRegionsRowsFirst(page);
+  FindRegionsRowsFirst(startAreas);
   std::vector<tTableRegion> rowsFirst = std::move(regions_);
   regions_.clear();
   // Rows first wins only with strictly more regions; a tie goes to columns first.
